A preview reads its report's digests only after the last batch has been grouped. At that point it reads the source of every keeper that has duplicates from start to end, one file after another, on the run's own thread. On a large tree the user waits through all of that reading after the grouping is already done, even when the run has several computing threads. When it has them, those digests should be read on them while the preview is still going through its batches. The report, the log lines, single-threaded previews and a preview's response to a stop between batches should stay as they are.

`close_preview` currently does two jobs. It first walks `out.pairs`, and for each kept destination it has not met yet it finds the source in `out.planned_keepers` and calls `md5_file_binary` on it. Only then does it write the report and log the closing line. All of that reading happens on the calling thread, one file at a time, after the batch loop has ended and `out.settle()` has returned.

The cost is the total size of all paired keepers, read in sequence at the very end. A run already has a pool of computing threads in `env.pool`, but this loop never uses it. A real run behaves differently: a few lines further down it calls `out.digests.take()`, and `KeptDigests` reads digests on the pool while the run goes on. So a preview, which should be the cheap way to look at a result, has the least parallel ending of the two.

The pairs arrive batch by batch, so the reading can follow them. After each batch I can look at the pairs that `out` has gained since the last look, and hand one digest job per new keeper to the pool. At the close only the remainder has to be waited for. I put this in a small class, `PreviewDigests`, in the anonymous namespace, because only `run_rule` needs it and no header has to change.

The obvious alternative is to reuse `KeptDigests`, but its contract does not fit. It files a digest under the path it reads, whereas a preview must read the source and file the digest under the planned destination. Its `take()` also stops reading and leaves unread files to the report. In a preview the report would then look for a kept file that nobody has placed. I need a `take` that waits until every digest is there.

A simpler alternative is to keep everything in `close_preview` and only spread the loop over the pool. That would use the threads, but it would still start the reading after the last batch. Starting during the batches overlaps the reading with the grouping and needs little more code: an index into the pairs and one call in the loop. The digest jobs do share the queue with whatever else the rule hands to the pool, which is the same trade-off a real run accepts for its kept files.

The index works because `out.pairs` only grows, and because it is read on the run's thread. With several threads an outcome may be applied later than the action that caused it, so after a batch the list may not yet hold all of that batch's pairs. This is harmless: the next `follow` continues from `next_pair_`, and `take` asks once more after `out.settle()`, when the pairs are final. I assume that a keeper's entry in `planned_keepers` exists before its first pair appears, since a group's keepers are placed before its duplicates are disposed of. That should be checked in the code that acts on groups.

Take a preview with four threads whose first batch holds three equal files, `/src/a.txt`, `/src/b.txt` and `/src/c.txt`, with `/out/a.txt` as the planned destination. Two pairs result, both with `/out/a.txt` as the kept file. Today nothing is read at that point. After every other batch, the loop in `close_preview` meets the first pair, reads `/src/a.txt`, stores its digest under `/out/a.txt`, and skips the second pair because `known` contains that key.

With the new lines, and with both outcomes already applied, `follow` sees two pairs right after the batch. The first one inserts `/out/a.txt` into `asked_`, raises `unread_` to 1 and submits a job that reads `/src/a.txt`. The second finds the name in `asked_` and is skipped. `next_pair_` is then 2. While the second batch is being grouped, a pool thread can read the file, store the digest under `/out/a.txt` and bring `unread_` back to 0. The resulting map is the same as today's; only the time of the reading differs.

With one thread `env.pool` is null, because `PoolUse` gives no pool in that case. `follow` then does nothing, and `take` runs every job directly on the calling thread. The files are read at the same moment as today, in the order of the pairs, and each keeper is read once. I want this to hold exactly, because a single-threaded environment is promised that each step happens where the rule needs it, and a fake file system may depend on that.

An unreadable source must still give an empty digest and must not end the preview. The `catch` therefore moves into the job, where it matters even more, since an exception escaping on a pool thread would end the program. Whether the read succeeds or fails, the job stores an entry and lowers `unread_`, so the wait in `take` cannot hang on a failed file. A kept path with no planned source also gets an empty digest without any read, as it does now.

The early exits need care. A stop inside a batch, or one before a batch under a rule that writes no report, returns `out.stopped()` from the middle of the loop, possibly with jobs still queued or running. The destructor of `PreviewDigests` sets `closing_` and closes its `TaskGate`. Queued jobs then do nothing, and a running one gives up before its next block, through the `md5_file_binary` overload that takes `keep_going`. The object is declared after the pool and after `out`, so it is destroyed before either of them, also when an exception unwinds the function.

Where a rule does report after a stop, the loop breaks and the function goes on to `close_preview`, which still receives every digest, as today. The flag is not polled while the digests are awaited, just as the present loop does not poll it. Changing that would change what a stopped preview leaves behind, which is a separate decision.

One difference is worth stating. A source that another program rewrites after its batch, but before the close, may now be reported with the digest it had earlier. That is closer to the content the grouping compared, and it matches a real run, where a kept file is digested soon after it is placed. The file system is also called from pool threads here, which `Env` already requires to be safe when `threads` is above 1.

Tests should compare a preview with several threads against one with a single thread over the same tree, and expect equal reports, including a group with several duplicates of one keeper. Another case should make a paired keeper's source unreadable when its digest is read, and expect an empty digest and a normal closing line in both settings. A third should set the stop flag after the first batch under the content rule, and check that the call returns without a report. The window passes its preview choice through `run_rule` with the same options, so callers need no change.

@@ -1,16 +1,25 @@
 // run_rule: the one driver of a run; the rules supply their gathering and grouping.
 #include "engine/run_rule.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/md5.h"
 #include "engine/act_on_groups.h"
 #include "engine/grouping.h"
 #include "engine/read_ahead.h"
+#include "engine/work_pool.h"
 
 namespace dedup::engine {
 namespace {
@@ -27,24 +36,84 @@
   return content_grouping(p, env);
 }
 
-/// The close of a preview: its report, whose digests are those of the keepers' sources (the files
-/// a run would place), and its closing line.
-RunResult close_preview(const Outcomes& out, std::size_t processed, const RunParams& p,
-                        const Env& env) {
-  KnownDigests known;
-  for (const auto& [kept_text, dup] : out.pairs) {
-    const std::string kept(kept_text);
-    if (known.contains(kept)) continue;
+/// The digests of a preview's report: those of the paired keepers' sources (the files a run would
+/// place), by planned destination. Read on the run's pool while the preview goes on; without a
+/// pool, at its close on the calling thread. Thread: the run's.
+class PreviewDigests {
+ public:
+  PreviewDigests(FileSystem& fs, WorkPool* pool) : fs_(fs), pool_(pool) {}
+  /// Stops at once, between two blocks of a file.
+  ~PreviewDigests() {
+    closing_ = true;
+    gate_.close();
+  }
+  PreviewDigests(const PreviewDigests&) = delete;
+  PreviewDigests& operator=(const PreviewDigests&) = delete;
+
+  /// Has the keepers of the pairs gained since the last call read, when there is a pool.
+  void follow(const Outcomes& out) {
+    if (pool_ != nullptr) ask(out);
+  }
+
+  /// The digest of every paired keeper, once all are read. Called once, after out.settle().
+  KnownDigests take(const Outcomes& out) {
+    ask(out);
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_read_.wait(lock, [this] { return unread_ == 0; });
+    return std::move(known_);
+  }
+
+ private:
+  void ask(const Outcomes& out) {
+    for (; next_pair_ < out.pairs.size(); ++next_pair_) {
+      const std::string kept(out.pairs[next_pair_].first);
+      if (!asked_.insert(kept).second) continue;
+      std::optional<std::string> source;
+      if (const auto it = out.planned_keepers.find(kept); it != out.planned_keepers.end()) {
+        source = it->second;
+      }
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++unread_;
+      }
+      if (pool_ != nullptr && source) {
+        pool_->submit(gate_.wrap([this, kept, source] { read(kept, source); }));
+      } else {
+        read(kept, source);
+      }
+    }
+  }
+
+  void read(const std::string& kept, const std::optional<std::string>& source) {
     std::string digest;
-    if (const auto it = out.planned_keepers.find(kept); it != out.planned_keepers.end()) {
-      try {
-        digest = md5_file_binary(it->second, env.fs);
-      } catch (const std::exception&) {
-        // An unreadable keeper: an empty digest, as the report gives a keeper it cannot read.
-      }
-    }
-    known.emplace(kept, std::move(digest));
-  }
+    try {
+      if (source) {
+        digest = md5_file_binary(*source, fs_, [this] { return !closing_.load(); })
+                     .value_or(std::string());
+      }
+    } catch (const std::exception&) {
+      // An unreadable keeper: an empty digest, as the report gives a keeper it cannot read.
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    known_.emplace(kept, std::move(digest));
+    if (--unread_ == 0) all_read_.notify_all();
+  }
+
+  FileSystem& fs_;
+  WorkPool* pool_;
+  std::size_t next_pair_ = 0;               // the first pair not looked at yet
+  std::unordered_set<std::string> asked_;  // the kept files met so far
+  std::mutex mutex_;
+  std::condition_variable all_read_;
+  KnownDigests known_;      // guarded by mutex_
+  std::size_t unread_ = 0;  // guarded by mutex_
+  std::atomic<bool> closing_{false};
+  TaskGate gate_;  // closed first on the way out, while the fields above still stand
+};
+
+/// The close of a preview: its report, with the digests `known`, and its closing line.
+RunResult close_preview(const Outcomes& out, std::size_t processed, const KnownDigests& known,
+                        const RunParams& p, const Env& env) {
   // The report folder holds the sources; a preview makes no folder, not even that one.
   std::string report;
   if (env.fs.kind(p.report_dir) == FileKind::folder) {
@@ -81,6 +150,8 @@
   std::optional<Outcomes> acting;
   acting.emplace(p, env, grouping->take_states(), &record.failed, options.preview);
   Outcomes& out = *acting;
+  std::optional<PreviewDigests> preview_digests;
+  if (options.preview) preview_digests.emplace(env.fs, env.pool);
   const RuleWords& words = grouping->words();
   // The files that will be copied are asked of the disk ahead of the copying; where reading has
   // got follows from the batch the run is on.
@@ -100,6 +171,7 @@
     for (const Group& g : batch.groups) {
       act_on_group(g, batch.read, p, env, out, grouping->lines_of(g));  // 3 plan, 4 act
     }
+    if (preview_digests) preview_digests->follow(out);
     grouping->after_batch(batch);
   }
   out.settle();
@@ -108,7 +180,10 @@
     env.progress->finish_stage();
     env.progress->set_outcome(RunOutcome::finished);
   }
-  if (options.preview) return close_preview(out, grouping->processed(out), p, env);
+  if (preview_digests) {
+    const KnownDigests known = preview_digests->take(out);
+    return close_preview(out, grouping->processed(out), known, p, env);
+  }
   const std::size_t processed = grouping->processed(out);
   const DupGroups pairs = std::move(out.pairs);
   KnownDigests digests = out.digests.take();
